A UIProgress on a slider that uses whole numbers shows a misleading label. With a range of 0 to 10 and a progress of 3, the fraction reads "300/1000" and the percentage reads "300%", because the label always treats progress as a value between 0 and 1. For such a slider the label should count steps: "3/10" as a fraction, "30%" as a share of the range, or the plain step number. Changing the minimum or maximum of such a slider should show in the label at once. Labels of other sliders, and labels without a slider, must stay as they are.

UpdateProgress gives the raw progress to the slider and then builds the label from that same raw progress, never from what the slider made of it. The percent branch prints progress times 100, and the fraction branch prints progress and the maximum, each times 100. That works for a bar running from 0 to 1, where hundredths are a sensible unit. It does not work for a slider with wholeNumbers set, because there the value is already a count, such as three of ten stars.

A concrete case shows it. Take a slider with wholeNumbers, minValue 0 and maxValue 10, and call SetProgress(3). Today fractions gives "300/1000" and percent gives "300%". After the change the same inputs give "3/10" and "30%". The plain label is "3" both before and after, since FormatFloat prints a whole float without decimals.

The plain label still has a problem when progress is not whole. Slider::SetValue clamps, and rounds for whole numbers, so a progress of 3.4 puts the slider on 3 while the label says "3.4". The step label should therefore read slider->value() after SetValue has run, rather than progress. Clamping then comes along as well: a progress of 12 on the 0 to 10 slider shows "10/10", where the present fraction branch shows "1200/1000".

I considered adding a new flag to UIProgress for this. The slider already has wholeNumbers, which says exactly that its value is a count, so a second flag could only disagree with it. Dividing progress by the maximum for every slider is the other obvious route, but it would alter labels that work today. The comment in UpdateProgress gives 0.5 with a maximum of 2 as "50/200", and that result has to stay. So the new text applies only when there is a slider and it uses whole numbers; the percent, fraction and FormatFloat branches keep their code.

For the percentage I measure from minValue, so a slider from 1 to 5 standing on 1 shows "0%" and standing on 3 shows "50%". The fraction, by contrast, shows the step over the maximum and ignores the minimum, as the present fraction does. For a level counter from 1 to 10, "3/10" is what a player expects, and subtracting the minimum would turn it into a confusing "2/9".

The percentage is computed with whole numbers instead of going through a float ratio. A ratio such as 29 out of 100 may not be exact as a float, and cutting the decimals of a product just below 29 would print 28. With integers, 29 times 100 divided by 100 is exactly 29. Integer division also cuts decimals, which matches what the existing cast does, so two of three steps give "66%". I use std::llround to turn the slider's floats into integers, which needs the cmath header.

An empty range needs an answer of its own, because the percentage divides by the maximum minus the minimum. When the maximum is not above the minimum there are no steps to take, so the label shows "0%". The fraction and the plain number need no division and therefore no such case.

SetMin and SetMax currently write only the slider's field, so the label keeps its old text until the next UpdateProgress. For a counter this matters more, since the number of steps is typically set from data and may arrive after the progress. With whole numbers and a range of 0 to 1, SetProgress(3) clamps the slider to 1 and shows "1/1". If SetMax(10) follows, the new code calls UpdateProgress, the stored progress of 3 is applied again, and the label reads "3/10". For a slider without whole numbers both setters still only store the bound.

Refreshing inside the setters has one trap. Moving a range from 0 to 1 up to 5 to 10 by calling SetMin(5) first leaves the minimum above the maximum for a moment, and clamping into an inverted range has no useful meaning. The setters therefore refresh only when the minimum is not above the maximum. In this example SetMin(5) just stores the bound, and SetMax(10) then refreshes with a valid range.

The refresh also has a side effect that callers can notice. UpdateProgress goes through SetValue, so listeners of onValueChanged hear about it if the new range changes the slider's value. It also applies the stored progress, so a whole-number slider that a user has dragged without anyone passing the value back returns to that progress when its range changes. SetProgress and UpdateProgress already impose the stored progress in the same way, so I accept this. Whether the fill graphic moves when the range changes but the value does not depends on SetValue, and that still has to be checked.

A test should pin the three label forms on a whole-number slider from 0 to 10 with a progress of 3, then the rounding with 3.4 and the clamping with 12. It should cover a minimum above zero for the percentage, an empty range, and both orders of setting a range of 5 to 10. Beside these, a slider without whole numbers should still give "50/200" for 0.5 with a maximum of 2, and its label should still wait for UpdateProgress after SetMax. Hidden text must stay empty in the whole-number case too, which holds because the showText check comes first.

@@ -1,9 +1,14 @@
 /*
  * Copies a progress value to an optional slider and label, and holds small UI helpers for press
- * feedback and title case. SetProgress stores the value and refreshes both; the range setters
- * change only the slider, so a fraction label shows a new maximum at the next UpdateProgress.
+ * feedback and title case. SetProgress stores the value and refreshes both. A slider with whole
+ * numbers counts steps, and its label does too; for it the range setters call UpdateProgress. For
+ * any other slider they change only the slider, so a fraction label shows a new maximum at the
+ * next UpdateProgress.
  */
 #include "framework/ui/UIProgress.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/text/Format.h"
 
@@ -23,14 +28,47 @@
         .Field("progress", &UIProgress::progress);
 }
 
+namespace {
+// A slider with whole numbers holds a count (3 of 10 stars), not a share between 0 and 1.
+bool CountsSteps(const Slider* slider) {
+    return slider && slider->wholeNumbers;
+}
+
+// Setting both ends of a range one after the other can leave the minimum above the maximum in
+// between. The slider cannot clamp into such a range, so the refresh waits for the second end.
+bool CanRefreshSteps(const Slider* slider) {
+    return CountsSteps(slider) && slider->minValue <= slider->maxValue;
+}
+
+// The label of a slider that counts steps. It reads the slider's own value, which is clamped and
+// rounded, so the label and the handle always agree.
+std::string StepText(const Slider* slider, bool percent, bool fractions) {
+    const long long value = std::llround(slider->value());
+    const long long max = std::llround(slider->maxValue);
+    if (percent) {
+        // The share of the range, so the minimum is 0%. Integer division cuts decimals: 2 of 3
+        // steps show "66%". A range without steps shows "0%".
+        const long long min = std::llround(slider->minValue);
+        const long long share = max > min ? (value - min) * 100 / (max - min) : 0;
+        return std::to_string(share) + "%";
+    }
+    // The minimum does not count here: step 3 of a range from 1 to 10 shows "3/10".
+    if (fractions) return std::to_string(value) + "/" + std::to_string(max);
+    return std::to_string(value);
+}
+}  // namespace
+
 void UIProgress::UpdateProgress() {
     if (slider) slider->SetValue(progress);
     if (!text) return;
-    // Hidden text wins over percent, and percent wins over fractions. Casting to int cuts
-    // decimals, so 0.756 shows "75%". As a fraction, 0.5 with a maximum of 2 shows "50/200";
-    // without a slider the maximum is 1.
+    // Hidden text wins over percent, and percent wins over fractions. A slider that counts steps
+    // gets its text from StepText; the branches after it take progress as a share. There, casting
+    // to int cuts decimals, so 0.756 shows "75%". As a fraction, 0.5 with a maximum of 2 shows
+    // "50/200"; without a slider the maximum is 1.
     if (!showText) {
         text->text.clear();
+    } else if (CountsSteps(slider.get())) {
+        text->text = StepText(slider.get(), percent, fractions);
     } else if (percent) {
         text->text = std::to_string(static_cast<int>(progress * 100)) + "%";
     } else if (fractions) {
@@ -46,11 +84,16 @@
 }
 
 void UIProgress::SetMin(float v) {
-    if (slider) slider->minValue = v;
+    if (!slider) return;
+    slider->minValue = v;
+    if (CanRefreshSteps(slider.get())) UpdateProgress();
 }
 
 void UIProgress::SetMax(float v) {
-    if (slider) slider->maxValue = v;
+    if (!slider) return;
+    slider->maxValue = v;
+    // A progress set before its maximum was clamped by the slider; this applies it again.
+    if (CanRefreshSteps(slider.get())) UpdateProgress();
 }
 
 namespace UIUtilities {
